When a diagnostic report reads back the faulting opcode, `reread_opcode` saves and restores the bus's bookkeeping by hand, and its copy of the 64-bit `bus.cycles` is only 32 bits wide. Make the restoration clearer and exact, because writing a report must not disturb the running machine.

`reread_opcode` copies `cycles`, `io_access_count` and `abort` into three locals, performs the load, and then assigns all three back before it returns. All three locals are declared `uint32_t`, but `Bus::cycles` is a `uint64_t`, so the first copy silently drops the upper half. The opcode also needs a local of its own, only because the restoring assignments must run between the load and the return.

Suppose `bus.cycles` is 0x100000005 and the load is a Thumb one from RAM, which adds 1. At present the saved copy is 5, so the counter ends up as 5 instead of 0x100000005. With a copy of full width it returns to 0x100000005. A small value such as 7 comes back as 7 either way. The field holds the cycles of the instruction in progress, so large values are probably rare in practice. Still, the header promises that the bookkeeping is left as it was, and the code should not depend on the value being small.

Widening the one local would fix the truncation, but it would leave the types written out by hand and the restore step separate from the save. I prefer a small scope guard in the anonymous namespace. It takes each saved type from the `Bus` member with `decltype`, so a copy cannot be narrower than its field, and its destructor puts the values back. The function then reduces to creating the guard and returning the load. The return value is computed before the guard is destroyed, so the opcode is unaffected by the restoration.

The signature of `reread_opcode` stays the same, and its comment about putting the bookkeeping back remains true. A test should mark the CPU as faulted, set `bus.cycles` above the 32-bit range and give `io_access_count` and `abort` known values. It should then write a report and expect all three fields unchanged, once in ARM state and once in Thumb state.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// Remembers the bus's bookkeeping when created and puts it back at the end of
+// the scope, whatever the accesses in between did to it.
+struct BusBookkeepingGuard {
+    Bus& bus;
+    const decltype(Bus::cycles) cycles = bus.cycles;
+    const decltype(Bus::io_access_count) io_access_count = bus.io_access_count;
+    const decltype(Bus::abort) abort = bus.abort;
+    ~BusBookkeepingGuard() {
+        bus.cycles = cycles;
+        bus.io_access_count = io_access_count;
+        bus.abort = abort;
+    }
+};
+
 // The opcode at the faulting instruction, read back through the bus's data
 // path. The load adds cycles, may raise the abort flag and may count as a
 // device access; none of that belongs to the running program, so the bus's
 // bookkeeping is put back afterwards.
 uint32_t reread_opcode(Bus& bus, uint32_t address, bool thumb) {
-    const uint32_t cycles = bus.cycles;
-    const uint32_t io_access_count = bus.io_access_count;
-    const uint32_t abort = bus.abort;
-    const uint32_t opcode = thumb ? uint32_t(bus_load16(bus, address)) : bus_load32(bus, address);
-    bus.cycles = cycles;
-    bus.io_access_count = io_access_count;
-    bus.abort = abort;
-    return opcode;
+    const BusBookkeepingGuard guard{bus};
+    return thumb ? uint32_t(bus_load16(bus, address)) : bus_load32(bus, address);
 }
 
 // The report's path: the name in `dir`, or the name alone (the working
